When WelchAccumulator::add shares its segments over several threads, pausing its WorkControl has no effect until the whole call has been computed. The pool keeps working for a job that is supposed to leave the cores free. With one thread, a pause or cancel is only noticed every 64 segments, which takes far too long for very large transforms.

When add runs on the job's own thread, a pause should hold a shared-out pass partway through and leave no worker occupied. Single-threaded passes over large transforms should react sooner. Results must keep the same bits.

The threaded part of add looks at its control in two ways. Each thread asks isCancelled() once per block, and the calling thread calls check() once, after runParts has returned. Only check() waits out a pause, so a job paused early in a threaded pass still transforms and adds everything it was given, and stops only when nothing is left to do. The stream and summary code both pass a control here, so this probably affects the background work that a pause is meant to hold.

The single-threaded loop does call check(), but at a fixed distance of segmentsBetweenChecks, which is 64 segments whatever their size. That is fine for short transforms. Transforms above largestThreadedSize always take this loop, though, and 64 of them can be a great deal of work. WorkControl asks for steps short enough to stop well within a fifth of a second, so the distance should depend on the number of values transformed, not only on the number of segments.

The obvious remedy for the threaded case is to call check() inside run, before a block is claimed. That does not work, because check() deliberately never waits on a pool worker. The calling thread would sleep while the workers claimed the remaining blocks and finished the pass anyway. WorkControl has no public query for the paused state either, so a worker cannot decide by itself to stop. A worker that slept in the middle of a pass would also occupy a pool thread that other jobs need.

I therefore hand the blocks out in rounds. Each round is one runParts call over a limited range of blocks, and the calling thread calls check() before each round. Since runParts returns only when all its parts are done, a pause at that point leaves no worker inside this pass. A new constant, valuesBetweenChecks, set to 2^21 values per thread, determines the round length. The single-threaded loop uses the same constant, with 64 segments kept as its upper limit so that small transforms are checked as often as today.

Two counters need care across rounds. Threads overshoot nextBlock when they find no more work, so it must be set back to the first block of the round, otherwise blocks would be skipped. addedBlocks needs no reset: every claimed block stores b + 1, even a skipped one, so after a round it equals the next round's first block. Blocks are still added strictly in order, so the sums get the same additions in the same sequence and keep their bits.

Take four threads and a block of 8 segments with 4096 values each, so 32768 values per block. For 20000 segments there are 2500 blocks. Today a pause during block 100 lets all 2500 finish before the final check() waits. With rounds of 64 blocks per thread, the first round ends after 256 blocks, and the pass waits there with 2048 segments summed. For a single-threaded pass with 2^20 values per transform, checks come at segments 0 and 64 today, and at 0, 2, 4 and so on afterwards. At 2^22 values the division gives 0, which the clamp raises to 1, a check before every segment.

Cancellation keeps its outcome. Threads still skip blocks within a round once isCancelled() is true, and the next check() throws WorkCancelled; the check after the last round stays for a cancel that arrives during it. An already cancelled control now throws before any part is started. Without a control there is nothing to wait for, so the whole pass stays one round and pays for no extra joins. If add itself runs on a pool worker, check() does not wait there, and that job's own thread remains responsible for the pause.

A test can use a loader that counts its calls and pauses the control at some early call. With several threads and enough segments for several rounds, the count should settle below the total while paused. After resuming, add should return and result() should match a single-threaded run bit for bit. A second case should cancel during the pause and expect WorkCancelled.

@@ -22,8 +22,13 @@
 // than this keep to one thread (few segments, and a block would be too large).
 constexpr uint64_t minSegmentsPerThread = 64;
 constexpr uint32_t largestThreadedSize = 1u << 16;
-// Segments one thread transforms between looks at the cancel flag.
+// The most segments a pass on one thread transforms between checks of its
+// control; large transforms are checked more often, see valuesBetweenChecks.
 constexpr uint64_t segmentsBetweenChecks = 64;
+// Values (segments times transform size) each thread transforms between checks
+// of the control, where a pause holds the pass: few enough to react promptly,
+// enough that joining the threads for a check costs little beside them.
+constexpr uint64_t valuesBetweenChecks = uint64_t(1) << 21;
 
 #if NORVALE_VEC4
 
@@ -164,9 +169,11 @@
     if (team == 1) {
         FftBatch& batch = works[0];
         std::vector<double> rows(size_t(lanes) * used);
-        uint64_t sinceCheck = segmentsBetweenChecks;
+        const uint64_t checkEvery =
+            std::clamp<uint64_t>(valuesBetweenChecks / used, 1, segmentsBetweenChecks);
+        uint64_t sinceCheck = checkEvery;
         for (uint64_t k = 0; k < segments; k += lanes) {
-            if (control && sinceCheck >= segmentsBetweenChecks) {
+            if (control && sinceCheck >= checkEvery) {
                 control->check();
                 sinceCheck = 0;
             }
@@ -184,16 +191,23 @@
     // in segment order, as one pass makes them, and each thread adds the
     // values still in its own cache while the others transform. A cancelled
     // thread still passes on, so that none waits for it.
+    // With a control the blocks go out in rounds. Between two rounds no worker
+    // holds a part of this pass, and the calling thread checks the control: it
+    // waits out a pause there, which the pool's threads never do themselves.
     const uint64_t block = std::max<uint64_t>(1, blockBytes / (sizeof(double) * uint64_t(used)));
     const uint64_t blocks = (segments + block - 1) / block;
+    const uint64_t blocksPerRound =
+        control ? team * std::max<uint64_t>(1, valuesBetweenChecks / (block * used)) : blocks;
     std::vector<std::vector<double>> buffers(team, std::vector<double>(block * used));
+    // The end of the current round's blocks; changes only between rounds.
+    uint64_t roundEnd = 0;
     std::atomic<uint64_t> nextBlock{0};
     std::atomic<uint64_t> addedBlocks{0};
     std::atomic<bool> stopped{false};
     auto run = [&](uint64_t t) {
         FftBatch& batch = works[t];
         double* powers = buffers[t].data();
-        for (uint64_t b = nextBlock.fetch_add(1); b < blocks; b = nextBlock.fetch_add(1)) {
+        for (uint64_t b = nextBlock.fetch_add(1); b < roundEnd; b = nextBlock.fetch_add(1)) {
             const uint64_t firstSegment = b * block;
             const uint64_t inBlock = std::min(block, segments - firstSegment);
             const bool skip = stopped.load() || (control && control->isCancelled());
@@ -214,8 +228,16 @@
             addedBlocks.notify_all();
         }
     };
-    // Parts no worker takes run after the caller's own, and find every block claimed.
-    runParts(static_cast<size_t>(team), [&](size_t t) { run(t); });
+    for (uint64_t first = 0; first < blocks; first = roundEnd) {
+        if (control)
+            control->check();
+        // The threads' last claims went past the previous round's end.
+        nextBlock.store(first);
+        roundEnd = std::min(blocks, first + blocksPerRound);
+        // Parts no worker takes run after the caller's own, and find every
+        // block of the round claimed.
+        runParts(static_cast<size_t>(team), [&](size_t t) { run(t); });
+    }
     if (control)
         control->check();
     added += segments;
